The tests check the place noted for a script error only by letting the error end a process and matching the panic text. When such a test fails, it does not show whether the noting or the panic is wrong. The answers given for a value that was caught, replaced by a later error or never raised by error also cannot be told apart directly. Please check the noted place on a live state too, including that it belongs to one state and does not keep the raised value alive. Also cover a level given with a value that is not text.

The header declares PlaceToAddToError as a function of a lua_State: it looks at the value on top of the stack and returns either "<script>:<line>" or an empty string. The tests reach that answer only through the panic. The script is run unprotected, the process exits, and a regular expression checks the text between the panic's parentheses. That is right for the text a player sees, but it is a long way round for a function that can simply be called.

The indirection costs information. If a death case prints "(error object is not a string)" without a place, the place may never have been noted, the value may not have been recognised as the last one raised, or the panic may have left the place out. Some documented answers also have no natural panic at all, such as the one for a value that a script catches and returns normally. So I want a small helper that runs a script on a live state and asks for the place directly.

The existing Results helper is not suitable for this. It wraps the code in SHOW, which turns every result into text, so the raised value is gone by the time the call returns. It also names the chunk by its own text, which would make the expected places long and would shift their lines. The new helper, NotedPlace, loads the code unwrapped under the name "@place.lua", so an error on the second line is expected as place.lua:2.

NotedPlace clears the stack, runs the chunk with lua_pcall asking for one result, and then calls PlaceToAddToError while the value lies at index 1. It returns "error|" or "result|" followed by the place. The prefix matters because many cases expect an empty place: without it, a script that was meant to return a value but failed for another reason would pass unnoticed. A chunk that does not compile gives "failed: " and Lua's message, which matches no expected text.

The header also promises that the value is read without being converted. That is an easy promise to break, because lua_tostring turns a number on the stack into a string in place. The helper therefore compares the type at index 1 before and after the call. With error(42, 0) the type has to stay a number. I use the absolute index so that this check concerns the value alone and does not depend on what is on top afterwards.

Two examples show the difference. For "\nerror(42, 0)" the helper should give "error|place.lua:2", since the value is a number without a place and the call stands on line 2. For "error('x')" it should give "error|", because the raised text is already "place.lua:1: x" and needs no second place. In the panic text both cases merely look like a message with one place in front, whereas the direct answer shows which of them came from the noted place.

The cases with a returned value pin down the phrase "the last one error raised". In "local t = {}\npcall(error, t)\nreturn t" the table is still the last raised value, so I expect "result|place.lua:2", the line on which pcall calls error. When another table is raised after t, the same return has to give "result|". A fresh table that was never raised also gives "result|", and so does an error from indexing nil, although that one carries the prefix "error|". The table raised by RaiseTable after a caught error is the remaining case of a value that error did not raise. A coroutine case checks that an error raised on another thread of the same state is found from the main one.

There is a related gap in the level argument. The death cases around the level comment cover error('x', 2) and error('x', 1), where the level decides the place inside the text. They have no table with a level. A table carries no text, so the level has nothing to change, and the noted place is by the header's definition where error was called. For "local function f()\n  error({}, 2)\nend\nf()" that is line 2, although the text 'x' in the same position gets line 4. I add this as a death case and as a live one.

What a script catches must not change either, so the list compared with an unmodified Lua state gets error(T, 2) and error(nil, 2). I do not write the expected values by hand there, because the comparison already produces them from Lua's own error.

Two properties need tests of their own. The header speaks of the last value raised on this state, so two separate states must not answer for each other. I create both with luaL_newstate and call NoteErrorPlaces on each, since the VM is a singleton and only one should exist at a time. The first raises 'x' with level 0, and the second returns an equal string. Text is the right choice here, because a table from another state could never match anyway, while equal text could match if the note were shared by the process.

The other property is that the raised value is kept weakly. The script puts a table into a weak table and then raises it. After NotedPlace has emptied the stack, a full collection has to clear that entry. I call lua_gc from C++ rather than collectgarbage from the script, because the sandbox may restrict the latter, and I have not checked that. I leave open what is answered for nil after the value has been collected, since the header does not settle it.

The death tests stay as they are, because only they show that the panic really uses the place. The live cases stand beside them and create a fresh CScriptEnv for each script, so no noted value carries over from one case to the next. The opening comment speaks only of errors that end the game and of caught values, so it needs a sentence about the live state. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -1,6 +1,7 @@
 // The place of a script error that ends the game: an error without one (error({}),
 // error("x", 0)) is shown after the place of the script that raised it, while a script
-// that catches an error still gets exactly the value Lua 5.1 gives.
+// that catches an error still gets exactly the value Lua 5.1 gives. The place noted for a
+// value is also read on a live state, without ending the process.
 #include "script/ScriptErrorPlace.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   std::string text = lua_tostring(L, -1);
   lua_settop(L, 0);
   return text;
+}
+
+// Runs the code as the script place.lua and gives the place noted for the value it leaves:
+// "error|<place>" for the error it raised, "result|<place>" for its first result. Reading
+// the place must not convert the value.
+std::string NotedPlace(lua_State* L, const std::string& code) {
+  lua_settop(L, 0);
+  if (luaL_loadbuffer(L, code.data(), code.size(), "@place.lua") != 0) {
+    const std::string text = std::string("failed: ") + lua_tostring(L, -1);
+    lua_settop(L, 0);
+    return text;
+  }
+  const bool raised = lua_pcall(L, 0, 1, 0) != 0;
+  const int type = lua_type(L, 1);
+  const std::string place = nScript::PlaceToAddToError(L);
+  EXPECT_EQ(lua_type(L, 1), type);
+  lua_settop(L, 0);
+  return (raised ? "error|" : "result|") + place;
 }
 
 // The text as a regular expression that matches it alone.
@@ -73,6 +92,8 @@
       "return pcall(function() error('x', 0) end)",
       "return pcall(function() error('x', 2) end)",
       "return pcall(function() error('x', 9) end)",
+      "return pcall(function() error(T, 2) end)",
+      "return pcall(function() error(nil, 2) end)",
       "return pcall(function() return error('x') end)",
       "local function f() error('x', 2) end return pcall(function()\n f()\n end)",
       "local function f() error('x', 3) end local function g()\n f()\n end return pcall(function()\n\n g()\n end)",
@@ -96,6 +117,34 @@
     EXPECT_EQ(Results(env.L(), call), expected);
   }
   lua_close(plain);
+}
+
+// The noted place is given for the last value error raised, caught or not, unless the value
+// is text with a place of its own; any other value gets none.
+TEST(ScriptErrorPlace, TheLastRaisedValueHasTheNotedPlace) {
+  const struct {
+    const char* script;
+    const char* noted;
+  } cases[] = {
+      {"error({})", "error|place.lua:1"},
+      {"\nerror()", "error|place.lua:2"},
+      {"\nerror(42, 0)", "error|place.lua:2"},
+      {"local function f()\n  error({}, 2)\nend\nf()", "error|place.lua:2"},
+      {"error('x')", "error|"},
+      {"local a\nlocal b = a.field", "error|"},
+      {"pcall(error, {})\nRaiseTable()", "error|"},
+      {"return {}", "result|"},
+      {"local t = {}\npcall(error, t)\nreturn t", "result|place.lua:2"},
+      {"local t = {}\npcall(error, t)\npcall(error, {})\nreturn t", "result|"},
+      {"local ok, e = coroutine.resume(coroutine.create(function()\n  error({})\nend))\nreturn e",
+       "result|place.lua:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    CScriptEnv env;
+    lua_register(env.L(), "RaiseTable", RaiseTable);
+    EXPECT_EQ(NotedPlace(env.L(), c.script), c.noted);
+  }
 }
 
 // An error that ends the game names the script and line that raised it: its own place when it
@@ -112,6 +161,8 @@
       {"error(42, 0)", "worldlevel.lua:1: 42"},
       {"local function f()\n  error('x', 2)\nend\nf()", "worldlevel.lua:4: x"},
       {"local function f()\n  error('x', 1)\nend\nf()", "worldlevel.lua:2: x"},
+      // A level does not move the place of a value that is not text.
+      {"local function f()\n  error({}, 2)\nend\nf()", "worldlevel.lua:2: (error object is not a string)"},
       // Level 2 is the program, which Lua gives no place.
       {"\nerror('x', 2)", "worldlevel.lua:2: x"},
       {"local a\nlocal b = a.field", "worldlevel.lua:2: attempt to index local 'a' (a nil value)"},
@@ -152,6 +203,33 @@
       },
       testing::ExitedWithCode(1),
       "PANIC: unprotected error in call to Lua API \\(\\(console\\):1: \\(error object is not a string\\)\\)\n");
+}
+
+// Equal text on another state is not the value raised on the first.
+TEST(ScriptErrorPlace, APlaceIsNotedForItsOwnState) {
+  lua_State* first = luaL_newstate();
+  lua_State* second = luaL_newstate();
+  for (lua_State* L : {first, second}) {
+    luaL_openlibs(L);
+    nScript::NoteErrorPlaces(L);
+  }
+  EXPECT_EQ(NotedPlace(first, "\nerror('x', 0)"), "error|place.lua:2");
+  EXPECT_EQ(NotedPlace(second, "return 'x'"), "result|");
+  lua_close(second);
+  lua_close(first);
+}
+
+// The raised value is kept weakly: a collection frees it once the script has let it go.
+TEST(ScriptErrorPlace, ARaisedValueIsNotKeptAlive) {
+  CScriptEnv env;
+  lua_State* L = env.L();
+  EXPECT_EQ(NotedPlace(L, "kept = setmetatable({}, {__mode = 'v'})\nlocal t = {}\nkept[1] = t\nerror(t)"),
+            "error|place.lua:4");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_getglobal(L, "kept");
+  lua_rawgeti(L, -1, 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
 }
 
 TEST(ScriptErrorPlace, APlaceIsAChunkNameALineAndAColonOnTheFirstLine) {
